The cache checks on the sample lexicon are one long case in which every step leans on the one before. They leave gaps: info is always the first program run in the folder without caches, exit codes of the compared commands are ignored, and the database is touched but never given different content, so a rebuild that kept showing old entries would pass. Make the cache cases independent of each other, in a suite of their own. Also cover each listed command as the first one run, exit codes, and a database whose content really changes. Keep the present checks.

The present UnchangedLexiconReopensFromItsCaches does three jobs in one body. It checks that a first load builds the caches, that a second load reads them, and that a newer database or configuration causes a rebuild. All of this happens in one temporary folder, so each phase starts from whatever the previous phase has left. If the first phase breaks, the failures of the later ones are hard to interpret.

The order of the calls also hides a gap. `steps()` runs info with `--timings` before `outputs()` runs anything, and it has to, because the sorting step must be seen. By the time list, dump or index runs for the first time, info has probably written the caches already. The comment saying that the first outputs may come from a fresh build is therefore doubtful.

The touched phase softens this a little. There the database is dated a minute ahead of the clock, so each command in `outputs()` probably rebuilds for itself. Even so, that is a rebuild over older caches, not a load in a folder that has none. A user who copies a lexicon and runs dump first is in the second situation, and no present assertion covers it.

The second gap is in what gets compared. The `outputs` lambda keeps only the `out` member of each run. Suppose index for "es" prints the same text from a build and from the caches, but exits with 0 the first time and 1 the second time. The two lists are equal today and the test passes. If the exit code leads the string, the two values begin with "0\n" and "1\n", and the comparison fails as it should.

The third gap is the most important for a cache. The loop moves the time of a source but leaves its bytes alone, and it expects the old output back. A program that printed "Sorting records..." and then still showed the old entries would satisfy every one of these checks. The reason to rebuild at all is that the content may have changed, so one case has to change it.

I split the body into tests that share a fixture, CliCachesTest. Its `SetUp` copies sample.db and sample.wdConfig into a new temporary folder and dates both an hour back, which is what the present test does at its start. GoogleTest creates a new fixture object for each test, so no test can see another's caches. A fatal failure during `SetUp` also keeps the body from running.

The fixture cannot be called CliEntriesTest, because GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The cache test therefore moves to the suite CliCachesTest and keeps its own name. Anyone who filters on its full name has to adjust the filter, which I accept in exchange for the isolation.

For the first-run case, one folder per test is not enough, since each of the five commands needs a folder without caches. I considered a parameterised test, but its parameter would be an argument list, which prints badly in test names. A loop that calls `StartWithoutCaches` again is simpler. Deleting the caches between commands would be the other way, but the test would then have to know their file names, which are an internal matter of the program.

Within that loop I run the command, then info, and then info once more, where the sorting step must be absent. Loading a configured lexicon writes its caches beside the database, so the command alone should be enough. The extra info run removes the dependence on what a particular command writes. After that, the same command must give the same answer. Both answers come from the same folder, so a path in the output cannot cause a false difference.

The touched case keeps its loop and its assertions. Because it now starts in its own folder, it has to fill the caches first, and it asserts that they are in use before any file time moves. Without that precondition, a program that always rebuilt would get past the first "Sorting records..." check for the wrong reason. Dating both sources back after each turn still ensures that only one file is the cause of the next rebuild.

For changed content I do not want to invent a record, because its markers would have to suit the configuration of the sample. Cutting the database in half needs no such knowledge. The cut falls just after a line break, so no field line is split. With the bytes "\a 1\n\b 2\n\c 3\n", the size is 15, the search for a line break goes backwards from position 7 and finds the one at 4, and the first five bytes remain.

With the half in place and dated a minute ahead, the plain dump has to differ from the first one, since the later part of the lexicon is gone. I compare only the dump for inequality, because an index or a list could in principle be less telling. When the whole content is written back and dated ahead again, all five answers must equal the first ones. That second step also shows that the caches of the half do not survive.

`SetModified` uses ASSERT_TRUE, which leaves only the helper in which it fails. In the first-run loop I therefore wrap `StartWithoutCaches` in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test instead of producing misleading comparisons. The `replaceWith` lambda works like the helper: a failed write is recorded as a failure, although the test then goes on to its comparisons.

The price is more runs of the program. The present test starts it 26 times and the four tests together start it 68 times, on a small sample. I think that is reasonable for failures that point to one cause. The comment at the top also has to change, since it speaks of a single cache test whose order matters, and order now matters only within each test.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program on whole lexicons and checks entries, senses, gloss indexes and
  * caches. The tests on real data first run init on a copy and then compare the program's counts
- * with markers counted directly in the file. The cache test runs the same commands again and again
- * while moving file times, and tells from the named steps whether the caches were rebuilt. Its
- * order matters, because each run may leave caches that the next one uses.
+ * with markers counted directly in the file. The cache tests run the same commands again and again
+ * while moving file times, and tell from the named steps whether the caches were rebuilt. Each test
+ * starts from a copy without caches. Within one test the order matters, because each run may leave
+ * caches that the next one uses.
  */
 #include "testCli.h"
 #include "testCopies.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,54 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// The sample lexicon in a temporary folder of its own, so that a test finds only the caches that its
+// own runs have written.
+class CliCachesTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartWithoutCaches(); }
+
+    void StartWithoutCaches() {
+        FDir = std::make_unique<QTemporaryDir>();
+        // Only the database and its configuration are copied, so the next run finds no caches.
+        for (const QString& name : {QStringLiteral("sample.db"), QStringLiteral("sample.wdConfig")})
+            ASSERT_TRUE(QFile::copy(SamplesPath(name), FDir->filePath(name)));
+        DateSourcesBack();
+    }
+
+    // An hour back makes both sources clearly older than any caches written by the test.
+    void DateSourcesBack() {
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+        SetModified(Database(), past);
+        SetModified(Configuration(), past);
+    }
+
+    QString Database() const { return FDir->filePath(QStringLiteral("sample.db")); }
+    QString Configuration() const { return FDir->filePath(QStringLiteral("sample.wdConfig")); }
+    QString Steps() const { return RunCli({"info", "--timings", Database()}).out; }
+
+    // The order matters to the checks on first[1] below, which is the plain text dump.
+    QList<QStringList> Commands() const {
+        const QString db = Database();
+        return {{"list", db}, {"dump", db}, {"dump", "--json", db}, {"index", db, "en"}, {"index", db, "es"}};
+    }
+
+    // The exit code leads, so that two runs which print the same but end differently are not equal.
+    static QString Output(const QStringList& command) {
+        const TCliRun run = RunCli(command);
+        return QStringLiteral("%1\n").arg(run.exitCode) + run.out;
+    }
+
+    QStringList Outputs() const {
+        QStringList outputs;
+        for (const QStringList& command : Commands())
+            outputs << Output(command);
+        return outputs;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> FDir;
+};
 } // namespace
 
 // Every real lexicon, configured as a first-time user would, loads without a fatal error, and the entry and
@@ -97,52 +147,67 @@
     EXPECT_EQ(RunCli({"index", db, "xx"}).exitCode, 1);
 }
 
-// A second load of an unchanged lexicon comes from its caches and shows the same lexicon; touching the
-// database or its configuration rebuilds them.
-TEST(CliEntriesTest, UnchangedLexiconReopensFromItsCaches) {
-    QTemporaryDir dir;
-    // Only the database and its configuration are copied, so the first run finds no caches.
-    for (const QString& name : {QStringLiteral("sample.db"), QStringLiteral("sample.wdConfig")})
-        ASSERT_TRUE(QFile::copy(SamplesPath(name), dir.filePath(name)));
-    const QString db = dir.filePath(QStringLiteral("sample.db"));
-    const QString config = dir.filePath(QStringLiteral("sample.wdConfig"));
-    // An hour back makes both sources clearly older than the caches about to be written.
-    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    SetModified(db, past);
-    SetModified(config, past);
-    const auto outputs = [&] {
-        // The order matters to the check on first[1] below, which is the plain text dump.
-        return QStringList{RunCli({"list", db}).out, RunCli({"dump", db}).out,
-                           RunCli({"dump", "--json", db}).out, RunCli({"index", db, "en"}).out,
-                           RunCli({"index", db, "es"}).out};
-    };
-    const auto steps = [&] { return RunCli({"info", "--timings", db}).out; };
-
-    // Must come before outputs(), whose commands could build the caches first and hide the sorting
+// A second load of an unchanged lexicon comes from its caches and shows the same lexicon.
+TEST_F(CliCachesTest, UnchangedLexiconReopensFromItsCaches) {
+    // Must come before Outputs(), whose commands could build the caches first and hide the sorting
     // step.
-    const QString cold = steps();
+    const QString cold = Steps();
     EXPECT_TRUE(cold.contains(QStringLiteral("Sorting records..."))) << cold.toStdString();
     EXPECT_TRUE(cold.contains(QStringLiteral("Building English index...")));
-    const QStringList first = outputs();
-    const QString warm = steps();
+    const QStringList first = Outputs();
+    const QString warm = Steps();
     EXPECT_FALSE(warm.contains(QStringLiteral("Sorting records..."))) << warm.toStdString();
     EXPECT_TRUE(warm.contains(QStringLiteral("Reading indexes...")));
-    // The first outputs may come from a fresh build and these from the caches, and both must be
-    // the same to the last character.
-    EXPECT_EQ(outputs(), first);
+    EXPECT_EQ(Outputs(), first);
     EXPECT_TRUE(first[1].contains(QStringLiteral("subentry")) ||
                 first[1].contains(QStringLiteral("    entry ")));
-
-    for (const QString& touched : {db, config}) {
+}
+
+// Whichever command is the first to load the lexicon, it shows the same then as later from the caches.
+TEST_F(CliCachesTest, EachCommandShowsTheSameWithAndWithoutCaches) {
+    for (qsizetype i = 0; i < Commands().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartWithoutCaches());
+        const QStringList command = Commands().at(i);
+        const QString built = Output(command);
+        // This run leaves caches behind, whatever the command itself has written.
+        Steps();
+        EXPECT_FALSE(Steps().contains(QStringLiteral("Sorting records...")));
+        EXPECT_EQ(Output(command), built) << command.join(u' ').toStdString();
+    }
+}
+
+// Touching the database or its configuration rebuilds the caches.
+TEST_F(CliCachesTest, TouchedSourceRebuildsTheCaches) {
+    Steps();
+    const QStringList first = Outputs();
+    ASSERT_FALSE(Steps().contains(QStringLiteral("Sorting records..."))) << "the caches are in use";
+
+    for (const QString& touched : {Database(), Configuration()}) {
         // A minute ahead makes the touched file newer than the caches, whatever the resolution of
         // file times. The content is unchanged, so the rebuilt output must equal the first.
         SetModified(touched, QDateTime::currentDateTime().addSecs(60));
-        EXPECT_TRUE(steps().contains(QStringLiteral("Sorting records..."))) << touched.toStdString();
-        EXPECT_EQ(outputs(), first);
+        EXPECT_TRUE(Steps().contains(QStringLiteral("Sorting records..."))) << touched.toStdString();
+        EXPECT_EQ(Outputs(), first);
         // Both times go back before the next turn, so that only one file at a time is the reason
         // for a rebuild.
-        SetModified(db, past);
-        SetModified(config, past);
-        EXPECT_FALSE(steps().contains(QStringLiteral("Sorting records..."))) << "the rebuilt caches are used";
-    }
-}
+        DateSourcesBack();
+        EXPECT_FALSE(Steps().contains(QStringLiteral("Sorting records..."))) << "the rebuilt caches are used";
+    }
+}
+
+// A database with other content is shown as it is now, not as the caches remember it.
+TEST_F(CliCachesTest, ChangedDatabaseShowsItsNewContent) {
+    const QStringList first = Outputs();
+    const QByteArray whole = ReadAllBytes(Database());
+    // The cut falls after a line break, so that no field is split.
+    const QByteArray half = whole.left(whole.lastIndexOf('\n', whole.size() / 2) + 1);
+    const auto replaceWith = [&](const QByteArray& bytes) {
+        ASSERT_TRUE(WriteAllBytes(Database(), bytes));
+        SetModified(Database(), QDateTime::currentDateTime().addSecs(60));
+    };
+    replaceWith(half);
+    EXPECT_NE(Outputs()[1], first[1]);
+    // Now the caches may hold the half, and none of it may show once the whole is back.
+    replaceWith(whole);
+    EXPECT_EQ(Outputs(), first);
+}
